When the menu's fight tutorial points at the campaign button, the button is moved in front of its siblings so that it stays pressable above the input blocker. Ending that step only hides the blocker. The campaign button stays last among its siblings until the menu is loaded again, so it is drawn over anything of the panel that should overlap it.

Hiding the tutorial step should also return the campaign button to the place it had before. This should hold when the step was shown more than once, and when a neighbouring sibling was destroyed in the meantime.

`ShowTutorialFight` does two things in a fixed order. It calls `ShowBlock(true)`, which activates `tLock` and moves it to the end of its siblings, and then it calls `SetAsLastSibling` on the transform of `btnCampaign`, so that the button stands in front of the blocker. `HideTutorialFight` is a single call to `ShowBlock(false)`, and for `false` that function only deactivates the blocker. Nothing reverses the button's move, so a temporary highlight becomes a permanent change of the panel's order.

Sibling order decides what is drawn in front, which is why the tutorial uses it at all. A button left at the end therefore covers any sibling that was laid out to overlap it. The blocker is moved too, but it is inactive after the hide, and the next `ShowBlock(true)` moves it to the end again. Its resting place has no visible effect, so I leave it alone and restore the button only.

The obvious solution is to store `GetSiblingIndex()` before the move and pass it to `SetSiblingIndex` afterwards. That works as long as no other sibling changes its place. The tutorial also raises the hero screen's upgrade panel above the blocker, and if that panel shares the button's parent, which I still have to check, its return would shift every stored index. I would rather remember the siblings that stood in front of the button, nearest first, and put the button directly behind the first of them that still exists under the same parent. This depends on neighbours and not on a count.

Suppose the siblings are shop, campaign, mission, blocker. `ShowTutorialFight` gives shop, mission, blocker, campaign under the present lines, and `HideTutorialFight` leaves exactly that order with the blocker inactive. Under the new lines `Raise` remembers mission and blocker before the same move. On the hide, mission is at index 1 and campaign at index 3, so campaign goes to index 1 and the order is shop, campaign, mission, blocker again. If mission is destroyed while the hint is up, the order before the hide is shop, blocker, campaign. The first surviving remembered sibling is then the blocker at index 1, and the result is shop, campaign, blocker.

Showing the step twice needs care. On the second call the button is already raised, so recording its place again would store the front position and lose the real one. `Raise` therefore remembers the place only when the transform is not the one it already holds, and it still moves the button to the end each time, because `ShowBlock(true)` has just put the blocker there. The call order in `ShowTutorialFight` stays as it is, and its comment about that order remains true. It has a second benefit: if the blocker shares the parent, it is already at the end when the place is recorded, so it is the nearest remembered sibling only when nothing else stood in front of the button.

Some cases must do nothing. A hide without an earlier show finds no raised transform, so `PutBack` moves nothing and only clears its state. If the button was already last and the blocker lives under another parent, the remembered list is empty and the button stays where it is. If something has already moved the button behind its old neighbour, the index comparison in `PutBack` leaves it there. A button without a parent is still raised as today, but no siblings are recorded for it.

The state has to live somewhere, and I want to keep `MenuManager`'s declaration unchanged, so it becomes a small class with one instance in an unnamed namespace. It outlives a menu scene, but it holds `engine::Ref` handles, which read as null once their object is destroyed. When a new menu is loaded, the old button's handle is null and the new button gets a fresh record, so no explicit reset is needed at the menu's start.

Two engine details need checking. `SetSiblingIndex` should treat its argument as the final index, which is probably the case because `SetAsLastSibling` passes it a huge value. `HideTutorialFight` is called by the tutorial, possibly while the menu scene is being torn down, so reordering children at that moment must be safe. The existing `SetActive` call on the blocker already touches the hierarchy on the same path, but it does not change the list of children, so I would test that case separately.

A test should build a parent with a few siblings around the campaign button and compare the order of the children before the show and after the hide, with the blocker already last so that its own move does not matter. Further cases are two shows followed by one hide, a hide without a show, and a destroyed neighbour. While the step is up, the test should also confirm that the button is the last sibling and the blocker is active, because the highlight itself must keep working.

@@ -1,5 +1,7 @@
 // The menu's controller.
 #include "game/screens/menu/MenuManager.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -16,7 +18,8 @@
 // Runs the main menu's start and its ways to other screens. Awake lifts the pause and calls up the
 // scene manager; Start then carries out a jump left in the BadLogic flags and adds the fight
 // tutorial while it is not completed. Buttons, the OpenShop event and delayed jumps all open their
-// screens through Manager::OpenOnTop.
+// screens through Manager::OpenOnTop. The fight tutorial may hold the campaign button in front of
+// its siblings for a while; HideTutorialFight puts it back in its place.
 void MenuManager::Awake() {
     BadLogic::UNPAUSE();
     Manager::Instance();
@@ -64,6 +67,54 @@
     if (!Manager::OpenOnTop(SceneName::Upgrade, false)) Manager::HideWaiting();
 }
 
+namespace {
+
+// The place a transform leaves while it is held in front of its siblings. It is kept as the
+// siblings that stood in front of it, nearest first: an index would be off as soon as another
+// sibling is moved or destroyed meanwhile.
+class RaisedPlace {
+public:
+    // Moves `t` in front of its siblings. Raised again before PutBack, it keeps the first place.
+    void Raise(engine::Transform* t) {
+        if (raised_.get() != t) Remember(t);
+        t->SetAsLastSibling();
+    }
+
+    // Moves the raised transform directly behind the nearest remembered sibling that is still
+    // there; with nothing raised, or no such sibling, nothing moves.
+    void PutBack() {
+        if (auto* t = raised_.get()) {
+            for (const auto& ref : inFront_) {
+                auto* sibling = ref.get();
+                if (!sibling || sibling->Parent() != t->Parent()) continue;
+                const int place = sibling->GetSiblingIndex();
+                if (place < t->GetSiblingIndex()) t->SetSiblingIndex(place);
+                break;
+            }
+        }
+        raised_.reset();
+        inFront_.clear();
+    }
+
+private:
+    void Remember(engine::Transform* t) {
+        raised_ = t;
+        inFront_.clear();
+        auto* parent = t->Parent();
+        if (!parent) return;
+        for (int i = t->GetSiblingIndex() + 1; i < parent->ChildCount(); ++i)
+            inFront_.emplace_back(parent->GetChild(i));
+    }
+
+    engine::Ref<engine::Transform> raised_;
+    std::vector<engine::Ref<engine::Transform>> inFront_;
+};
+
+// The campaign button's. It outlives a menu; the handles of a destroyed menu read as null.
+RaisedPlace campaignPlace;
+
+}  // namespace
+
 void MenuManager::ShowBlock(bool show) {
     auto* ui = menuUI.get();
     auto* lock = ui ? ui->tLock.get() : nullptr;
@@ -80,9 +131,12 @@
     // button moves in front of the blocker. Swapped, the blocker would cover the button too.
     ShowBlock(true);
     if (auto* ui = menuUI.get())
-        if (auto* b = ui->btnCampaign.get()) b->transform()->SetAsLastSibling();
+        if (auto* b = ui->btnCampaign.get()) campaignPlace.Raise(b->transform());
 }
 
-void MenuManager::HideTutorialFight() { ShowBlock(false); }
+void MenuManager::HideTutorialFight() {
+    ShowBlock(false);
+    campaignPlace.PutBack();
+}
 
 }  // namespace game
